lastMirrorDate returns a valid date when note.md in the mirror folder is a symlink to an existing file, or a folder. That date belongs to something the mirror never wrote, so a user could believe the mirror is up to date. Such items should give an invalid date, as a missing note does.

lastMirrorDate builds a QFileInfo for the note's path and returns lastModified() whenever exists() is true. Both calls follow symlinks, and exists() is also true for a directory. The function therefore answers "when did whatever this name leads to change", while its purpose is to say when the mirror last wrote the note. performMirror replaces a symlink at one of its file names with a regular file and never writes through it, so a link or a folder called note.md cannot be the mirror's own output.

The fix is to ask OutputFiles::isRegularFile about the path first and to return an invalid QDateTime if the answer is no. That function is documented to look at the item itself and to reject symlinks, folders, pipes and devices. I could combine isFile() and isSymLink() on the QFileInfo instead, but that would state the same rule a second time, and this file already leaves such checks to OutputFiles. I also considered returning the link's own modification time, but that is only the moment somebody created the link, so it is equally wrong as a mirror date.

Suppose note.md is a symlink to a file last modified on 2021-03-04 at 10:00. The present code returns 2021-03-04 10:00, and the new code returns an invalid date. If note.md is a regular file with that same modification time, both return 2021-03-04 10:00. A missing note.md and a dangling link give an invalid date before and after, since exists() is already false for both. If the file disappears between the check and lastModified(), the result should still be an invalid date, because QFileInfo has nothing to read.

The signature stays the same, and callers already have to handle an invalid date for a missing note. The opening comment should say that only a regular file counts. A test should pin down a symlink to an existing file, a folder named note.md, and a regular file whose date still comes back unchanged.

@@ -3,7 +3,9 @@
  * bytes on disk first, and an unchanged file is left as it is. performMirror writes the agents
  * text, then the one-line file naming AGENTS.md, then the note, and it stops at the first failure.
  * conflictingFiles lets a caller check a folder before using it. lastMirrorDate reports when the
- * note was last written. Comparing and replacing files is left to OutputFiles.
+ * note was last written, and it counts only a regular file as the note: a symlink or a folder of
+ * that name is not something the mirror wrote. Comparing and replacing files, and telling a regular
+ * file from other items, is left to OutputFiles.
  */
 #include "output/AgentMirrorEngine.h"
 
@@ -140,9 +142,13 @@
 
 QDateTime lastMirrorDate(const QString &folder)
 {
-    const QFileInfo info(folder + QLatin1Char('/') + noteFileName());
-    // A missing note.md gives an invalid QDateTime.
-    return info.exists() ? info.lastModified() : QDateTime();
+    const QString path = folder + QLatin1Char('/') + noteFileName();
+    // QFileInfo follows symlinks and also accepts folders, so the item itself is checked first.
+    // The mirror leaves only a regular file under this name; a missing note.md, a symlink or a
+    // folder gives an invalid QDateTime.
+    if (!OutputFiles::isRegularFile(path))
+        return {};
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace AgentMirrorEngine
